When an address search fails, for example because the phone has no connection, the picker shows a connection alert and leaves the results table with whatever an earlier search found, often nothing. Yet the passenger's favourites and travelled addresses are already on the device. After a failed search, show the stored addresses that match the typed text, including favourites found by the passenger's own name for them: favourites first, each place once, at most twenty. If none match, keep the earlier results as today. The alert, its retry and successful searches stay unchanged.

The failure callback of `performSearchWithQuery` does three things once it knows that its search is still the latest: it sets `m_foundNothing` to false, shows the connection alert with the retry handler, and reloads the results table. It never touches `m_searchResults`. The table therefore falls back to the results of an earlier search, or to no results when no search has succeeded yet.

That is a poor outcome for this screen, because the controller already has useful data. `loadLists` reads the favourites and the recently travelled addresses from the shared store, and neither needs the network. A passenger without a connection who types the name of their home street is typing something the device knows, and the results table ignores it.

The natural place for the change is the failure callback itself. After the `finish()` check, it can look for stored matches and put them into `m_searchResults`. A stale failure returns before that point, so it cannot overwrite the results of a newer search. The callback needs the typed text for this, so it has to capture `query` and `streetNumberText` as well as the retry handler.

I considered showing stored matches while the search is still running, but I rejected it. The results table shows a "searching" row at that time and ignores touches, and mixing two sources would make rows jump when the answer arrives. Using stored data only after a failure leaves the success path exactly as it is.

Searching only `m_latestTrips` would be the least code, but `loadLists` caps that list at `kMaximumRecentAddresses`, which is ten. An older destination is just the kind of address a passenger searches for instead of picking it from the main table. I therefore move the fetch of travelled addresses into a helper, `travelledAddresses`, that takes the limit as a parameter. `loadLists` passes the same ten as before, and the failed search passes 0, which `FetchRequest` defines as no limit.

The helper keeps the same predicate, sort order and filter on empty street names, and it still applies the limit before that filter. The recent section therefore gets the same rows as now. For favourites I use `m_favorites` rather than a new fetch, so a star tapped a moment ago already counts. A picker built with `excludeFavorites` starts with that list empty, so its favourites are not offered as favourites there either.

For matching, I split the typed text into words and require every word to begin some word of the stored address. The address words come from the street, number and city, the letter on its own, and the favourite's label. Plain substring matching would let "12" find number 112, whereas a comparison at the start of words suits someone who is still typing. The split uses Unicode properties, so Swedish letters count as parts of words.

The separately passed street number needs its own rule, since `query` may or may not contain it. When the stored address has a number above 0 and a number was typed, the stored number and letter must start with the typed text, ignoring case and spaces. A stored place without a number ignores the typed number, in the same spirit as service results, which take the number only when they have street numbers. I do not overwrite a stored number with the typed one, because nothing offline can confirm that the new number exists.

Take a favourite at Storgatan 12B in Uppsala labelled "Hem", with no earlier results, and a failed search whose query is "storg 12" and whose number text is "12". Under the present lines `m_searchResults` stays empty. Under the new lines the typed words are "storg" and "12"; they begin "Storgatan" and "12B", and "12B" starts with "12", so the address becomes the single result. Typing "hem" with no number also finds it, through the label.

With the query "Storgatan 14" and the number "14", the same favourite does not match, because "12B" does not start with "14". If nothing else in the store matches, `m_searchResults` is left alone, which is what happens today. When there are matches they replace the earlier results, because they answer the newest text and the earlier ones answered an older one.

One place can be reached twice, as a favourite and as a travelled address, and sometimes through two stored rows. I compare each candidate with the places already taken using `ORVAddressManager::isSamePlace`, the same question the star buttons ask. Favourites are considered first, so a place found through its favourite is not repeated by the trips. A favourite without an address is skipped.

I cap the stand-in results at twenty so that a single typed letter does not produce an endless list. A query without any letters or digits gives no matches at all; without that check, a requirement that every word match would hold for every stored address. The unlimited fetch runs on the main thread, but only after a failure and over one passenger's own trips, so its cost is probably small.

Each match is turned into an `ORVAddress` by `DbAddress_OrvantaLibrary::toAddress`, the conversion that the main table's rows also go through when the view controller asks for their address. A stored result should therefore behave like a picked favourite or recent trip. The results cell draws it with the street and number as title and the city as detail, so a favourite found by its label appears under its address. I leave that as it is, because a special layout would need a way to tell the two kinds of result apart.

Tests should fail a search with a matching labelled favourite and check that it is found by street prefix and by label, and that a different typed number finds nothing. They should also check that a place which is both a favourite and a trip appears once, that a travelled address beyond the ten recent ones is found, and that earlier results survive a failure without matches. A failure that arrives after a newer search has started must still change nothing, and a successful answer must still replace stored matches.

@@ -5,7 +5,9 @@
  * current user, and the table methods map rows onto them by section. Starring and unstarring
  * change only the shown list and two pending lists of added and removed favourites; these are not
  * saved or uploaded until updateUserFavorites applies them through ORVAddressManager. Searches are
- * numbered, so only the answer to the latest one touches the results.
+ * numbered, so only the answer to the latest one touches the results. When the latest one fails,
+ * the favourites and travelled addresses on the device that match the typed text stand in for the
+ * answer; without such a match the earlier results stay.
  */
 #include "addresses/ORVAddressPickerDataController.h"
 
@@ -42,6 +44,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using NSManagedObjectContext_OrvantaLibrary::sharedContext;
 
@@ -51,6 +56,8 @@
 constexpr int kNearbySection = 0;
 constexpr int kFavoriteSection = 1;
 constexpr int kRecentSection = 2;
+// The most stored addresses that stand in for the answer of a failed search.
+constexpr int kMaximumStoredMatches = 20;
 const QSize kClearImageSize(23, 22);
 const QString kFavoriteCategory = QStringLiteral("Favorit");
 const QString kButtonPress = QStringLiteral("button_press");
@@ -83,6 +90,42 @@
     return filled;
 }
 
+/// The words of a phrase, its runs of letters and digits: "Storgatan 12B, Uppsala" gives
+/// "Storgatan", "12B" and "Uppsala".
+QStringList wordsOf(const QString& phrase) {
+    // With the Unicode option a letter such as "å" is part of a word, not a gap between two.
+    static const QRegularExpression gap(QStringLiteral("\\W+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    return phrase.split(gap, Qt::SkipEmptyParts);
+}
+
+/// What the passenger typed for a search, in the form stored addresses are compared with.
+struct TypedSearch {
+    QStringList words;
+    QString streetNumber; // without spaces; empty when no number was typed
+
+    TypedSearch(const QString& query, const QString& streetNumberText)
+        : words(wordsOf(query)), streetNumber(QString(streetNumberText).remove(QLatin1Char(' '))) {}
+
+    /// Whether every typed word begins a word of the address or of `label`, the passenger's own
+    /// name for it. The number typed must also begin the address's number, if it has one.
+    bool matches(const ORVAddress& address, const QString& label) const {
+        if (address.streetNumber() > 0 && !streetNumber.isEmpty() &&
+            !address.streetNumberAndLetter().startsWith(streetNumber, Qt::CaseInsensitive)) {
+            return false;
+        }
+        // The letter is also a word of its own, so "12 b" finds "12B" as "12b" does.
+        const QStringList known = wordsOf(
+            QStringList{address.displayStringWithStreetNumberAndCity(), address.streetLetter(), label}.join(
+                QLatin1Char(' ')));
+        return std::all_of(words.begin(), words.end(), [&known](const QString& word) {
+            return std::any_of(known.begin(), known.end(), [&word](const QString& candidate) {
+                return candidate.startsWith(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
 // A failed fetch (nullopt) gives an empty list, and any fetched object that is not a T is dropped
 // rather than failing the whole list.
 template <class T>
@@ -94,6 +137,65 @@
         }
     }
     return result;
+}
+
+/// The stored addresses that the orders of `username` used, latest travelled first, without those
+/// that have no street name. A `limit` of 0 reads them all.
+QList<std::shared_ptr<DbAddress>> travelledAddresses(const QString& username, int limit) {
+    const kit::Predicate ownedBy = kit::Predicate::equals(DbOrder::Key::ownerEmail, username);
+    kit::FetchRequest travelled(DbAddress::entityName());
+    // An address counts as travelled when any order of this owner starts there, ends there or
+    // passes through it.
+    travelled.setPredicate(kit::Predicate::any(DbAddress::Key::ordersFrom, ownedBy) ||
+                           kit::Predicate::any(DbAddress::Key::ordersTo, ownedBy) ||
+                           kit::Predicate::any(DbAddress::Key::ordersVia, ownedBy));
+    travelled.setSortDescriptors({kit::SortDescriptor(DbAddress::Key::lastTraveled, false)});
+    // The limit applies before the empty-street filter below, so fewer than `limit` addresses may
+    // be answered although more are stored.
+    travelled.setFetchLimit(limit);
+    QList<std::shared_ptr<DbAddress>> addresses;
+    for (const auto& address : cast<DbAddress>(sharedContext().executeFetchRequest(travelled))) {
+        if (!address->streetName().isEmpty()) {
+            addresses << address;
+        }
+    }
+    return addresses;
+}
+
+/// The addresses on the device that match a search: those of `favorites` first, then the travelled
+/// ones of `username`, each place once and at most kMaximumStoredMatches of them.
+QList<std::shared_ptr<ORVAddress>> storedMatches(const TypedSearch& search,
+                                                 const QList<std::shared_ptr<DbFavorite>>& favorites,
+                                                 const QString& username) {
+    QList<std::shared_ptr<ORVAddress>> found;
+    // Without a word to look for, every address would match.
+    if (search.words.isEmpty()) {
+        return found;
+    }
+    QList<std::shared_ptr<DbAddress>> places;
+    const auto take = [&](const std::shared_ptr<DbAddress>& place, const QString& label) {
+        const bool taken = std::any_of(places.cbegin(), places.cend(), [&place](const auto& other) {
+            return ORVAddressManager::isSamePlace(*other, *place);
+        });
+        if (taken || found.size() >= kMaximumStoredMatches) {
+            return;
+        }
+        const auto address = DbAddress_OrvantaLibrary::toAddress(*place);
+        if (address && search.matches(*address, label)) {
+            places << place;
+            found << address;
+        }
+    };
+    for (const auto& favorite : favorites) {
+        if (const auto place = favorite->address()) {
+            take(place, favorite->label());
+        }
+    }
+    // All travelled addresses are read, not only the few that the recent section shows.
+    for (const auto& place : travelledAddresses(username, 0)) {
+        take(place, QString());
+    }
+    return found;
 }
 } // namespace
 
@@ -125,22 +227,7 @@
         m_favorites = cast<DbFavorite>(context.executeFetchRequest(favorites));
     }
 
-    const kit::Predicate ownedBy = kit::Predicate::equals(DbOrder::Key::ownerEmail, username);
-    kit::FetchRequest recent(DbAddress::entityName());
-    // An address counts as recent when any order of this owner starts there, ends there or passes
-    // through it.
-    recent.setPredicate(kit::Predicate::any(DbAddress::Key::ordersFrom, ownedBy) ||
-                        kit::Predicate::any(DbAddress::Key::ordersTo, ownedBy) ||
-                        kit::Predicate::any(DbAddress::Key::ordersVia, ownedBy));
-    recent.setSortDescriptors({kit::SortDescriptor(DbAddress::Key::lastTraveled, false)});
-    // The limit applies before the empty-street filter below, so fewer than
-    // kMaximumRecentAddresses rows may be shown.
-    recent.setFetchLimit(kMaximumRecentAddresses);
-    for (const auto& address : cast<DbAddress>(context.executeFetchRequest(recent))) {
-        if (!address->streetName().isEmpty()) {
-            m_latestTrips << address;
-        }
-    }
+    m_latestTrips = travelledAddresses(username, kMaximumRecentAddresses);
     // Must follow the favourites fetch; updateFavoritesHeaderHeight keeps this height in step as
     // favourites are starred or deleted.
     m_favoriteSectionHeaderHeight = m_favorites.isEmpty() ? kNoHeaderHeight : kFavoriteSectionHeaderHeight;
@@ -262,6 +349,7 @@
         cell->setAccessoryType(kit::TableViewCell::AccessoryType::None);
         return cell;
     }
+    // A stored address that stands in after a failed search is drawn like one of the service's.
     const auto result = m_searchResults.value(row);
     cell->textLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cell->textLabel()->setText(result ? result->displayStringWithStreetNumber(true) : QString());
@@ -340,14 +428,21 @@
             self->m_foundNothing = self->m_searchResults.isEmpty();
             reloadResults(*self);
         },
-        [finish, reloadResults, retryRequestHandler](kit::HTTPRequestOperation& operation,
-                                                     const std::optional<kit::Error>& error) {
+        [finish, reloadResults, retryRequestHandler, query,
+         streetNumberText](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>& error) {
             const auto self = finish();
             if (!self) {
                 return;
             }
-            // The earlier results stay; that nothing was found belonged to the earlier search.
+            // That nothing was found belonged to the earlier search.
             self->m_foundNothing = false;
+            // Stored addresses that match the typed text stand in for the missing answer. Without
+            // any, the earlier results stay.
+            const auto matches = storedMatches(TypedSearch(query, streetNumberText), self->m_favorites,
+                                               currentUsername());
+            if (!matches.isEmpty()) {
+                self->m_searchResults = matches;
+            }
             // The retry handler is passed on, so the alert can offer to send the request again.
             UIAlertView_OrvantaLibrary::showConnectionAlertWithResponse(operation.response(), error,
                                                                         retryRequestHandler);
